The tray window tests are harder to read than they need to be. Seven of the recording targets differ only in the word they log, yet each one spells out the whole recording step, and the long container types for the log and for the menu items are written out again wherever they are needed. The icon message test also sends three messages that must be ignored and checks only after the last one, so a failure does not say which message caused it. Remove the repetition and check each ignored message separately, keeping the existing expectations.

The recording object in these tests has one job: each callback of a TrayTargets appends a fixed word to log, and the tests compare log with the order they expect. Seven callbacks, from showMain to openWeb, are written as the same lambda with a different string literal in it. The mapping from target to word is what a reader needs, because several words differ from the member name: showSettings logs "Form2" and setMarker logs "Marker". Today that mapping sits inside repeated capture and push_back text.

The element types have the same problem on a smaller scale. The vector of strings is spelled out for log and again in both comparisons against it. The vector of string pairs is spelled out for expected and again for items. In each case the long type takes up much of the line and tells the reader nothing new after the first time.

The icon message test has a more practical weakness. It sends 513, 515 and 516 one after the other, and only then checks that log is empty and that the menu is closed. If one of these messages were handled by mistake, the failure would point at the check after all three and leave me to work out which message was at fault. A wrong reaction that a later message undid would not show at all.

For the callbacks I add a member function, Append, to Calls. It takes the word and returns a std::function that pushes it onto log, so each of the seven assignments becomes a target and its word on one short line. The returned lambda captures this, just as the present lambdas do, so the comment that the Calls object must outlive the tray remains true. The word is captured by value, so nothing depends on the lifetime of the argument passed to Append. A macro could shorten the lambdas as well, but a function is type-checked and easier to step through.

The exitSystem callback stays a hand-written lambda. It logs "exitsystem" and then throws, and the comment above it explains why that order matters. I could build it on top of Append, but that would hide the one callback whose body is really different. Leaving it explicit makes it stand out against the seven plain ones.

For the types I introduce two aliases, CallLog and MenuItems, declared just above Calls. MenuItems is used for both expected and items, which also makes it plain that the two sides of that comparison have the same type. The comment on the alias says only that the entries are the object name and caption of each menu item, in menu order. The rule about separators stays beside the expected list, where it is needed to read the entries. I considered a fixture that builds the tray for each test, but the tests do not all want the same targets: the one that adds and deletes the icon passes an empty set. A shared fixture would therefore need an exception straight away.

For the ignored messages I use a loop over 513, 515 and 516 with both checks inside it, and SCOPED_TRACE puts the current number into any failure message. These checks are stricter than the present ones but ask for nothing new of the program, since Form_MouseMove is declared to ignore anything other than 514 and 517. The checks after the last message are still made, because the final pass of the loop performs them. The loop must come before the left button case, because that case puts "showMain" into log and the log would no longer be empty.

Two examples show the effect. When the tray calls showSettings, the present lambda pushes "Form2" onto log, and the callback returned by Append("Form2") pushes the same string, so the comparison with the expected order is unaffected. Now suppose that 513 opened the menu by mistake and 515 closed it again. With the present lines the menu is closed by the time it is checked, and the test passes. With the loop, the check that follows 513 fails, and the trace gives 513.

The new code names std::function, std::string, std::pair, std::vector and std::move directly. I therefore include the standard headers for them here instead of relying on another header to bring them in. The capture with an initialiser needs C++14, which is no obstacle, because the tray header already uses inline constexpr variables from C++17.

No separate test is needed for the recording helper. The menu test already pins it down, because it compares the complete log with all eight words in order, so a wrong or missing word in any assignment would fail there. What has to stay exact is the text of each word, including its capital letters: "StartRecord" and "StopRecord" begin with a capital, whereas "help" and "web" do not. I keep every literal as it stands today.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/windows/frmtray.h"
 
@@ -19,19 +23,29 @@
 
 namespace {
 
+// The words logged by the targets, in call order.
+using CallLog = std::vector<std::string>;
+
+// Object name and caption of each menu item, in menu order.
+using MenuItems = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a TrayTargets whose every callback appends a fixed word to log; the lambdas capture this,
 // so the Calls object must outlive the tray that holds them.
 struct Calls {
-    std::vector<std::string> log;
+    CallLog log;
+    // Returns a target that only appends word to log.
+    std::function<void()> Append(std::string word) {
+        return [this, word = std::move(word)] { log.push_back(word); };
+    }
     TrayTargets Targets() {
         TrayTargets t;
-        t.showMain = [this] { log.push_back("showMain"); };
-        t.startRecord = [this] { log.push_back("StartRecord"); };
-        t.stopRecord = [this] { log.push_back("StopRecord"); };
-        t.setMarker = [this] { log.push_back("Marker"); };
-        t.showSettings = [this] { log.push_back("Form2"); };
-        t.openHelp = [this] { log.push_back("help"); };
-        t.openWeb = [this] { log.push_back("web"); };
+        t.showMain = Append("showMain");
+        t.startRecord = Append("StartRecord");
+        t.stopRecord = Append("StopRecord");
+        t.setMarker = Append("Marker");
+        t.showSettings = Append("Form2");
+        t.openHelp = Append("help");
+        t.openWeb = Append("web");
         // Logs before throwing, so the log proves the exit item ran even though its target failed.
         t.exitSystem = [this] {
             log.push_back("exitsystem");
@@ -53,7 +67,7 @@
 
     // Pairs of object name and caption, with separators shown as "-"; names and captions are
     // paired as the tray sets them, e.g. the "settings" item reads Record Now.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const MenuItems expected = {
         {"web", "Quorvin Sound Recorder On the Web"},
         {"Help", "Help"},
         {"tfd", "-"},
@@ -66,7 +80,7 @@
         {"Marker", "Marker"},
         {"a3", "-"},
         {"Exit", "Exit"}};
-    std::vector<std::pair<std::string, std::string>> items;
+    MenuItems items;
     for (QAction* a : menu->actions())
         items.emplace_back(a->objectName().toStdString(),
                            a->isSeparator() ? "-" : a->text().toStdString());
@@ -76,23 +90,23 @@
     // entry per item.
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) a->trigger();  // Exit's failure is swallowed
-    EXPECT_EQ(calls.log,
-              (std::vector<std::string>{"web", "help", "showMain", "Form2", "StartRecord",
-                                        "StopRecord", "Marker", "exitsystem"}));
+    EXPECT_EQ(calls.log, (CallLog{"web", "help", "showMain", "Form2", "StartRecord", "StopRecord",
+                                  "Marker", "exitsystem"}));
 }
 
 TEST(frmtray, IconMessagesShowTheWindowOrPopTheMenu) {
     Calls calls;
     frmtray tray("Quorvin Sound Recorder", calls.Targets());
     // Messages other than the two button-up ones must call nothing and leave the menu closed.
-    tray.Form_MouseMove(513);  // press
-    tray.Form_MouseMove(515);  // double click
-    tray.Form_MouseMove(516);  // right press
-    EXPECT_TRUE(calls.log.empty());
-    EXPECT_FALSE(tray.mPopupSys()->isVisible());
+    for (int message : {513, 515, 516}) {  // press, double click, right press
+        SCOPED_TRACE(message);
+        tray.Form_MouseMove(message);
+        EXPECT_TRUE(calls.log.empty());
+        EXPECT_FALSE(tray.mPopupSys()->isVisible());
+    }
     // Left button up calls showMain; right button up opens the popup without calling any target.
     tray.Form_MouseMove(qsr::desktop::kIconLeftButtonUp);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"showMain"}));
+    EXPECT_EQ(calls.log, (CallLog{"showMain"}));
     tray.Form_MouseMove(qsr::desktop::kIconRightButtonUp);
     EXPECT_TRUE(tray.mPopupSys()->isVisible());
     tray.mPopupSys()->close();  // chosen nothing: no action
